The road tests look closely at the start of a road and hardly at the rest. For the curve, they check only the first and last vertex. The drawn strip's colour and width are read from its first vertex, and the push off a wall at mid-wall is accepted in either direction. No test lays a wall between two guard towers with the mouse. Please extend the road tests to cover the whole drawn curve, roads laid in either direction, both sides and the far end of a wall, its two radii, and laying a wall from post to post. Game behaviour must not change.

The road tests anchor themselves at the start of each road. For the curve between two doors, the present lines check that `curve.at[0]` is (100, 100) and that the last vertex is (100, 300). The 68 vertices in between could lie anywhere and the test would still pass. I want the tests to describe a road along its whole length, because a player sees the whole strip and agents meet a wall at any point of it.

The curve is documented as a uniform Catmull-Rom through the control points, with the joints between segments appearing twice. That gives a precise check without guessing where the middle control points lie. Segment `s` must begin at control point `s + 1` and finish at control point `s + 2`. With ten vertices per segment, vertex 9 and vertex 10 must both sit on control point 2, which for this road is (100, 112). I compare against `far.at` instead of literal coordinates, so the test does not fix how the middle points are chosen.

Tolerance matters here. `expectAt` allows 1e-4, while one step of a float near 300 is about 3e-5, and a cubic adds several products of that size. A correct joint could therefore miss 1e-4 through rounding alone. I allow a distance of 0.01 for the joints, which is still far smaller than any misplacement worth catching.

For the drawn strip, the present assertions read the colour and line width of `strip.vertices[0]` only: 0.05 for red and 7 for the width. The averaging is described for the strip, so every vertex should carry the same colour and width as the first. I also want the positions compared with the computed curve. That comparison is needed for several strips, so it belongs in a small helper beside `expectAt` that takes a strip and two anchors, checks the vertex count first, and then compares point by point with the index traced.

Averaging should not depend on which end comes first. One road from the free end to the tower's post cannot show that, so I draw a second road between the same ends in the opposite order. Its strip must follow the curve starting from the post, and its first vertex must again have red 0.05 and width 7. The recorder has to be cleared before the second drawing. That leaves the `strip` reference dangling, so all checks on the first strip must come before the clear.

The wall checks have a similar bias. Before the start, the steer points away from the start point, with `k` equal to 4 divided by the length of (7, 4). Nothing checks the mirrored place past the end. The wall ends at (388, 300), so an agent at (395, 304) has the same offset of 7 and 4, and a distance of about 8.06. It should get no separation, and an avoidance of `7 * k` and `4 * k`, roughly (3.47, 1.98). The present lines never ask about this position. A wall measured against an endless line would see a distance of 4 there and push the agent straight along y, and the new checks would catch that.

At mid-wall, the present check puts the agent exactly on the line and takes the absolute value of y. That is right for this position, since on the line neither side is "away", and I keep it. But it means that a push of +4 and a push of -4 both pass. An agent beside the line does have a correct direction. At (300, 306) the separation should be (0, 4), and at (300, 294) it should be (0, -4). If the sign were reversed, the on-line check would still pass and these would fail.

The same loop can fix where the forces stop. `kWallSeparationRadius` is 6.25 and `kWallAvoidanceRadius` is 30, and the push is a steady 4 units inside its radius. I place the agent a quarter unit inside and outside each radius, on both sides of the wall. At 6 units both forces act; at 6.5 only avoidance does; at 29.75 avoidance is still full; at 30.25 it is zero. I avoid standing exactly on a radius, because rounding would then decide the result. Using the named constants also means that a later change of balance moves the positions with it.

A road is a wall only when both of its ends are impassable. The present door case has the post as the first anchor and the door as the second. A mistake that looked at the second anchor alone would pass it. I add the same pair in the opposite order, with the agent still at (256, 250), and a road between two doors with the agent 3 units from its line. These roads must report that they are not walls and must give zero separation and avoidance.

In the mouse test, the present line after release only counts one road strip. I keep the count but turn it into an assertion on a stored result, so that the strip itself can be compared with the curve from `building->doors[1]` to `tower->posts[0]`. This distinguishes the laid road from a leftover preview: the preview would be a single strip too, but it ends where the mouse is and not at the post.

Laying from one tower to another needs its own scene. With towers of radius 12 at (300, 400) and (500, 400), the facing posts stand at (312, 400) and (488, 400). I press at (317, 400) and release at (483, 400), 5 units from each post and outside both discs. A post's reach is 12 units, and the neighbouring posts are about 15 away, so the intended post is unambiguous. The press should start a road here just as a press near a door does.

After the release, the new road must join those two posts in that order, count as a wall, and be the only road. It should draw one strip along its curve. An agent at (400, 405) must then be pushed by (0, 4), which ties the mouse path to the wall's actual purpose. I do not assert where the preview ends over a post of the same kind, because that snapping belongs to the preview's own rules and is better tested separately. Only tests change, so the game itself behaves as before.

@@ -26,6 +26,16 @@
 void expectAt(Vec2 v, float x, float y) {
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
+}
+
+// The strip is the curve from a to b, vertex by vertex.
+void expectCurveBetween(const RecordedShape& strip, const Anchor& a, const Anchor& b) {
+  const Road::Curve curve = Road::curve(Road::controlPoints(a, b));
+  ASSERT_EQ(strip.vertices.size(), static_cast<size_t>(Road::kCurveVertices));
+  for (size_t i = 0; i < strip.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAt(strip.point(i), curve.at[i].x, curve.at[i].y);
+  }
 }
 
 TEST_F(RoadTest, CurveStubsShrinkForShortRoadsAndTheStripAveragesItsEnds) {
@@ -40,6 +50,12 @@
   const Road::Curve curve = Road::curve(far);
   expectAt(curve.at[0], 100, 100);
   expectAt(curve.at[Road::kCurveVertices - 1], 100, 300);
+  // Each segment runs from one control point to the next.
+  for (int s = 0; s < Road::kControlPoints - 3; ++s) {
+    const int first = s * Road::kVerticesPerSegment;
+    EXPECT_LT(length(curve.at[first] - far.at[s + 1]), 0.01f);
+    EXPECT_LT(length(curve.at[first + Road::kVerticesPerSegment - 1] - far.at[s + 2]), 0.01f);
+  }
 
   FreeAnchor start = door({100, 100}, {1, 0});
   GuardTower tower(g, 300, 100, 12);
@@ -52,6 +68,20 @@
   EXPECT_NEAR(strip.vertices[0].color.r, 0.05f, 1e-6f);  // half of black and the posts' 0.1
   EXPECT_FLOAT_EQ(strip.vertices[0].lineWidth, 7.0f);
   EXPECT_EQ(rec.currentLineWidth(), 1.0f);
+  for (const RecordedVertex& v : strip.vertices) {
+    EXPECT_TRUE(v.color == strip.vertices[0].color);
+    EXPECT_EQ(v.lineWidth, strip.vertices[0].lineWidth);
+  }
+  expectCurveBetween(strip, start, tower.posts[3]);
+
+  // Laid the other way round, the road runs back and looks the same.
+  Road back(g, tower.posts[3], start);
+  rec.clear();  // strip is gone from here on
+  back.draw();
+  ASSERT_EQ(rec.shapes().size(), 1u);
+  expectCurveBetween(rec.shapes()[0], tower.posts[3], start);
+  EXPECT_NEAR(rec.shapes()[0].vertices.at(0).color.r, 0.05f, 1e-6f);
+  EXPECT_FLOAT_EQ(rec.shapes()[0].vertices.at(0).lineWidth, 7.0f);
 }
 
 TEST_F(RoadTest, WallsPushAndSteerOffTheirLineAndDoorRoadsDoNothing) {
@@ -63,16 +93,46 @@
   expectAt(wall.separation(p), 0, 0);
   const float k = 4.0f / length(7.0f, 4.0f);
   expectAt(wall.avoidance(p), -7 * k, -4 * k);
+  // Past the end it is to the end point in the same way.
+  p.position = {395, 304};
+  expectAt(wall.separation(p), 0, 0);
+  expectAt(wall.avoidance(p), 7 * k, 4 * k);
 
   // Right on the line there is no "away": the push goes across, not NaN.
   p.position = {300, 300};
   EXPECT_NEAR(std::fabs(wall.separation(p).y), 4.0f, 1e-5f);
+
+  // Beside it the push goes to the agent's own side, in full up to the radius.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    p.position.y = 300 + side * (Road::kWallSeparationRadius - 0.25f);
+    expectAt(wall.separation(p), 0, 4 * side);
+    expectAt(wall.avoidance(p), 0, 4 * side);
+    p.position.y = 300 + side * (Road::kWallSeparationRadius + 0.25f);
+    expectAt(wall.separation(p), 0, 0);
+    expectAt(wall.avoidance(p), 0, 4 * side);
+    p.position.y = 300 + side * (Road::kWallAvoidanceRadius - 0.25f);
+    expectAt(wall.avoidance(p), 0, 4 * side);
+    p.position.y = 300 + side * (Road::kWallAvoidanceRadius + 0.25f);
+    expectAt(wall.avoidance(p), 0, 0);
+  }
 
   FreeAnchor entrance = door({300, 200}, {0, 1});
   Road link(g, left.posts[0], entrance);
   p.position = {256, 250};
   expectAt(link.separation(p), 0, 0);
   expectAt(link.avoidance(p), 0, 0);
+  // Nor does one with the door first, or one between two doors.
+  Road back(g, entrance, left.posts[0]);
+  EXPECT_FALSE(back.isWall());
+  expectAt(back.separation(p), 0, 0);
+  expectAt(back.avoidance(p), 0, 0);
+  FreeAnchor opposite = door({300, 400}, {0, -1});
+  Road street(g, entrance, opposite);
+  p.position = {303, 300};
+  EXPECT_FALSE(street.isWall());
+  expectAt(street.separation(p), 0, 0);
+  expectAt(street.avoidance(p), 0, 0);
 }
 
 // The road curves (70-vertex strips) of one frame.
@@ -104,7 +164,9 @@
   ASSERT_NE(road, nullptr);
   EXPECT_EQ(road->anchorA, &building->doors[1]);
   EXPECT_EQ(road->anchorB, &tower->posts[0]);
-  EXPECT_EQ(roadStrips(g).size(), 1u);  // the laid road; no preview any more
+  strips = roadStrips(g);
+  ASSERT_EQ(strips.size(), 1u);  // the laid road; no preview any more
+  expectCurveBetween(strips[0], building->doors[1], tower->posts[0]);
 
   h.app().setMouseWorld(150, 155);  // a release over open ground lays nothing
   h.app().pressButton();
@@ -113,4 +175,26 @@
   EXPECT_EQ(countOf<Road>(g), 1);
 }
 
+TEST_F(RoadTest, LayingFromPostToPostBuildsAWallThatPushes) {
+  auto* left = new GuardTower(g, 300, 400, 12);
+  auto* right = new GuardTower(g, 500, 400, 12);
+  h.app().setMouseWorld(317, 400);  // off the tower, 5 from its post
+  h.app().pressButton();
+  h.app().setMouseWorld(483, 400);
+  h.app().releaseButton();
+
+  auto* wall = dynamic_cast<Road*>(g.worldHead);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->anchorA, &left->posts[0]);
+  EXPECT_EQ(wall->anchorB, &right->posts[3]);
+  EXPECT_TRUE(wall->isWall());
+  EXPECT_EQ(countOf<Road>(g), 1);
+  const auto strips = roadStrips(g);
+  ASSERT_EQ(strips.size(), 1u);
+  expectCurveBetween(strips[0], left->posts[0], right->posts[3]);
+
+  Peep p(g, 400, 405, Peep::kRested);
+  expectAt(wall->separation(p), 0, 4);
+}
+
 }  // namespace
